Working out the room left in a history file currently means holding every line of that file in memory, plus a second record for every dated line, although the forecast only needs the used size, the newest date and the pace per day. This is worst for a file that has grown far past the capacity, which is exactly the file the forecast should handle well. The forecast should measure the file as it is read and retain no more than the last year's daily totals. The results must stay the same, whatever order the lines come in.

HistoryRoom ends up with three figures: the characters used, the newest date and the pace per day. To get them, `read()` appends every line of the file to a `QStringList` and only then passes the list to the constructor. The constructor walks the list and builds a `std::vector<DatedLine>` with one entry for each dated line. At the peak, the complete history is in memory, along with a date and a size for nearly every line of it.

For a history within `ValueHistory::Capacity`, which is 65,536 characters, this hardly matters. But `ReadHistoryLines` is bounded by nothing but memory, and it is declared that way because histories may have grown past what a run can load. The archive command and the health check both depend on this forecast, so an oversized file is a normal input here. The memory needed should not follow the size of such a file when the answer is three numbers.

The list and the vector exist because of the order of the work. The pace covers the 365 days that end at the newest date, and the constructor knows the newest date only after its first loop. It therefore stores all dated lines and filters them against `since` in a second loop. If the window can move along while the lines arrive, the second loop is no longer needed, and neither is the storage behind it.

The window can move safely because the newest date only ever moves forward. Once a day is more than 364 days before the newest date so far, no later line can bring it back into the span. It can be dropped at once without affecting the final pace. This holds for lines in any order, which matters because the present code does not assume that the lines are sorted either.

I put this into a small `LineTally` struct in the anonymous namespace, in place of `DatedLine`. It keeps the used size and a `std::map` from date to the characters of that day. `add()` counts the line, returns early if the line has no date, adds its size to its day, and then erases every day before the start of the window. The ordered map suits this well: its last key is the newest date, its first key is the start of the measured span, and `lower_bound` finds the cut directly.

A plain running sum would not be enough, because when the window moves I have to know how much to subtract for the days that leave it. A deque of lines would work for sorted input, but it would need extra handling for a line that arrives out of order. With day totals, several lines of one date simply add up, as they do in the present sum. After each `add()`, the map holds at most 365 entries.

As a first example, take the header `Date;Value` and ten lines such as `2023-12-31;12345.6`, dated from 2023-12-12 to 2023-12-31. Each dated line counts 19 characters including its line end, and the header counts 11. The present code finds 201 characters used, sums 190 recent characters over 20 calendar days and gets a pace of 9.5. The tally also counts 201, its map holds ten days that sum to 190, the distance from first to last key plus one is 20, and the pace is again 9.5.

The second example crosses the edge of the window, with lines of the same length dated 2022-12-31, 2023-01-01 and 2023-12-31. At present `since` becomes 2023-01-01, the oldest line is skipped, and the pace is 38 characters over 365 days. In the tally the first two days stay until the third line arrives. The window then starts on 2023-01-01, the day 2022-12-31 is erased, and 38 over 365 remains. If 2022-12-31 comes last instead, it is inserted and erased within the same call. In either order the used size is 57, because that count includes lines outside the window.

The difference shows in a long file. With 10,000 such lines on consecutive days, the history counts 190,000 characters, well over the capacity. Today that means 10,000 strings in the list and 10,000 `DatedLine` entries in the vector. With the tally, `read()` retains 365 day totals and no text. Whether `ReadHistoryLines` buffers the file internally still has to be checked, but at least this code no longer adds to it.

The constructor keeps its signature and its meaning for callers that pass a list: it feeds the same tally and takes over the figures. `read()` cannot go through the list any more, so it starts from the room of an empty list and sets the three private members, which a static member function may do. That repeats three assignments. A private constructor taking the tally would avoid this, but it would have to be declared in the class, and three lines do not justify widening that declaration.

Failures keep their shape. A missing file still gives `std::nullopt` before any reading starts, and an exception from the reader still does the same, with the partly filled tally discarded. One corner does move: the measuring now happens inside the `try` block, so running out of memory while measuring also yields no room instead of escaping from `read()`. That fits the promise that a file that cannot be read has none. Without a dated line the map is empty, so the newest date stays invalid and the pace stays 0.

Tests should pin down that the order of the lines does not matter: the three dates around the edge of the window, in every order, must give the same used size, pace and full day. A repeated date and a header-only history are worth a case too. A further test should write a history over the capacity to a file and compare `read()` with the constructor on the same lines, since the two now fill the tally separately. The opening comment also has to change, because it says that the constructor alone does the measuring.

@@ -1,7 +1,8 @@
 /*
- * Estimates when a history will outgrow ValueHistory::Capacity. The constructor measures the lines
- * once and keeps the used size, the newest date and the pace per day; fullOn(), warning() and
- * canTake() only calculate from these. The forecast starts at the newest dated line, not at today.
+ * Estimates when a history will outgrow ValueHistory::Capacity. LineTally measures the lines one by
+ * one, from a list or straight from the file; the room keeps the used size, the newest date and the
+ * pace per day, and fullOn(), warning() and canTake() only calculate from these. The forecast starts
+ * at the newest dated line, not at today.
  */
 #include "HistoryRoom.h"
 
@@ -11,7 +12,7 @@
 
 #include <QFileInfo>
 #include <cmath>
-#include <vector>
+#include <map>
 
 namespace vellmora {
 
@@ -21,55 +22,70 @@
 constexpr qint64 kMonthDays = 30;
 constexpr qint64 kWeekDays = 7;
 
-struct DatedLine
+// Measures a history line by line, in any order of dates. It keeps no line, only the characters of
+// each day in the pace span, so a file far over the capacity takes no more memory than a year.
+struct LineTally
 {
-    QDate date;
-    qsizetype size = 0;
+    qsizetype used = 0;
+    std::map<QDate, qsizetype> days;
+
+    QDate newest() const { return days.empty() ? QDate() : days.rbegin()->first; }
+
+    void add(const QString &line)
+    {
+        const qsizetype size = line.size() + 1;
+        used += size;
+        const QDate date = LineDate(line);
+        if (!date.isValid())
+            return;
+        days[date] += size;
+        // The newest date only moves forward, so a day dropped here can never count again. Both
+        // ends count: a newest day of 2023-12-31 keeps 2023-01-01, a span of 365 days.
+        days.erase(days.begin(), days.lower_bound(newest().addDays(1 - kPaceDays)));
+    }
+
+    double perDay() const
+    {
+        if (days.empty())
+            return 0;
+        qsizetype recent = 0;
+        for (const auto &day : days)
+            recent += day.second;
+        // Divides by calendar days, at least 1, so gaps lower the pace: 190 characters over 20
+        // days make 9.5 a day.
+        const qint64 span = days.begin()->first.daysTo(newest()) + 1;
+        return static_cast<double>(recent) / static_cast<double>(span);
+    }
 };
 
 } // namespace
 
 HistoryRoom::HistoryRoom(const QStringList &lines)
 {
-    std::vector<DatedLine> dated;
-    for (const QString &line : lines) {
-        m_used += line.size() + 1;
-        const QDate date = LineDate(line);
-        if (!date.isValid())
-            continue;
-        dated.push_back({date, line.size() + 1});
-        if (!m_newest.isValid() || date > m_newest)
-            m_newest = date;
-    }
-    if (dated.empty())
-        return;
-    // Both ends count: a newest day of 2023-12-31 gives 2023-01-01, a span of 365 days.
-    const QDate since = m_newest.addDays(1 - kPaceDays);
-    QDate first = m_newest;
-    qsizetype recent = 0;
-    for (const DatedLine &line : dated) {
-        if (line.date < since)
-            continue;
-        recent += line.size;
-        if (line.date < first)
-            first = line.date;
-    }
-    // Divides by calendar days, at least 1, so gaps lower the pace: 190 characters over 20 days
-    // make 9.5 a day.
-    m_perDay = static_cast<double>(recent) / static_cast<double>(first.daysTo(m_newest) + 1);
+    LineTally tally;
+    for (const QString &line : lines)
+        tally.add(line);
+    m_used = tally.used;
+    m_perDay = tally.perDay();
+    m_newest = tally.newest();
 }
 
 std::optional<HistoryRoom> HistoryRoom::read(const QString &historyFile)
 {
     if (!QFileInfo::exists(historyFile))
         return std::nullopt;
-    QStringList lines;
+    LineTally tally;
     try {
-        ReadHistoryLines(historyFile, [&lines](const QString &line) { lines.append(line); });
+        ReadHistoryLines(historyFile, [&tally](const QString &line) { tally.add(line); });
     } catch (const std::exception &) {
         return std::nullopt;
     }
-    return HistoryRoom(lines);
+    // Starts as the room of no lines and takes the file's figures over.
+    HistoryRoom room{QStringList()};
+    room.m_used = tally.used;
+    room.m_perDay = tally.perDay();
+    room.m_newest = tally.newest();
+    return room;
 }
 
 qsizetype HistoryRoom::left() const
